The tests that fit two latent classes to binary ratings do so only under the normal ogive, so a fault in the statistics of a logistic fit passes them unnoticed. With thresholds per rater, or with identical thresholds and equal measurement error, the choice of ogive only renames the parameters. The tests should hold the logistic fit to the same maximum and parameter count in both designs, and for the 40-rater panel too. For the six-rater data and the dichotomised carcinoma ratings, class and rating probabilities and their standard errors should also agree. Existing checks stay as strict as they are.

The fourth field of `Model` is `logistic`, and the 40-rater test passes `false` for it, as the spread-of-refits test does. The six-rater equivalence test compares with the EM fit in the same way, under the normal ogive. A logistic fit has its own slopes and curvatures, which feed the gradient, the information and the delta method. A mistake there would leave these tests green.

Binary data give a strong reference for free. With two classes and thresholds per rater, each rater has two scaled distances, one per class, and his measurement error and threshold can place both of them anywhere once the locations are set. Any strictly increasing ogive therefore reaches any pair of rating probabilities that rises with the location. The maximum, the dimension, the probabilities and their standard errors cannot depend on the ogive; only the measurement errors and thresholds can.

The same holds for identical thresholds with equal measurement error, for another reason. All raters then share one pair of distances, so the model is one class probability and two rating probabilities, which is 3 parameters. Most of the designs in between do not have this property. With biases and equal error, for example, the two distances of every rater differ by the same amount, and that restriction means something else on the logistic scale than on the normal one. I leave those designs out, because equality would be a false expectation there.

Take a rater who gives category 2 with probability 0.8 in one class. Under the normal ogive that is a distance of about 0.842 from the threshold, and under the standard logistic curve it is ln 4, about 1.386. The slopes at those points are about 0.280 and 0.160. Suppose the delta method used the normal slope for a logistic fit: the standard error of the 0.8 would be off by a factor of about 1.75. The present tests never compute that number, so they pass. With the new comparison the ratio of the standard errors has to be within 1% of 1, so the fault fails at once.

I compare the logistic fit with the normal fit rather than repeat the comparison with EM. The normal fit of the six-rater data is already held to the EM estimates just above, so agreement with it carries that reference over. Wrapping the whole six-rater test in a loop over the ogive would also work, but it would compute the EM covariance comparison twice and bury the point that the two fits are the same model. A shared function, `expect_same_fit`, states that point directly and serves the dichotomised data as well.

Tolerances need some thought, because both fits are numerical. The six-rater test accepts an LL within 1e-5 of the EM value, so two such fits may differ by 2e-5, and G2, being twice an LL difference, by 4e-5. For the probabilities an absolute bound would mean different things at 1000 cases and at the much smaller carcinoma sample. I use a hundredth of the standard error instead, which is far below anything a reader of the results could notice. The standard errors themselves get the 1% that the EM comparison uses.

Class order needs no matching step. The canonical numbering is by rising location, and a larger location means a larger probability of the higher category under both ogives, since measurement errors are positive. Class 1 of one fit is therefore class 1 of the other, and the rating probabilities, listed by rater, class and category, line up index by index. I still check that the two lists have the same length first, and that both standard errors exist before dividing them.

The flags are compared as well. The normal fits are checked to be proper, so equal flags mean that the logistic fit is proper too, and a failure prints the flags of both. For the dichotomised ratings I also state the 3 parameters outright; otherwise two fits that miscount in the same way would agree with each other.

For the 40-rater panel I keep to the checks that are there, run once per ogive: the LL within 1e-4 of the EM value, 81 parameters, and no flags. That covers the logistic ogive where the identified count comes from sampled rows, which is the purpose of that test. It costs a second set of three starts, and the EM fit is still made only once.

The dichotomised ratings are now needed in two tests, so reading them moves to a small function beside `carcinoma`. The refit test gets the same table from it, and its simulation and 0.2 tolerance stay as they are. I do not add a logistic version of that simulation: it would need another 200 refits, while the direct comparison of standard errors is much sharper than a 20% band.

@@ -49,6 +49,12 @@
   return {run.models[0], w.parm, analyse_fit(run.models[0], w.parm, w.converged)};
 }
 
+// The carcinoma ratings in two categories.
+PatternTable dichotomised_carcinoma() {
+  return read_rating_data(testing::fixture("carcinoma_dichotomised.csv"), {{"A", "B", "C", "D", "E", "F", "G"}, {"neg", "pos"}})
+      .table;
+}
+
 PatternTable carcinoma() {
   return read_rating_data(testing::carcinoma_csv(), {{"A", "B", "C", "D", "E", "F", "G"}, {}}).table;
 }
@@ -59,6 +65,31 @@
   for (const ReportedEstimate& e : f.estimates)
     if (e.quantity.block == block && seen++ == k) return e;
   throw std::runtime_error("no estimate " + block);
+}
+
+// Holds fit a to fit b, the same 2-class model in other parameters: the same
+// flags, likelihood and dimension, every class and rating probability within
+// a hundredth of its standard error, and the standard errors within 1%.
+void expect_same_fit(const FitAnalysis& a, const FitAnalysis& b) {
+  EXPECT_EQ(a.check.flags, b.check.flags);
+  EXPECT_NEAR(a.check.lik.LL, b.check.lik.LL, 2e-5);
+  EXPECT_NEAR(a.check.lik.G2, b.check.lik.G2, 4e-5);
+  EXPECT_EQ(a.ic.parameters, b.ic.parameters);
+  EXPECT_EQ(a.ic.df, b.ic.df);
+  auto same = [](double x, double y, const auto& x_se, const auto& y_se, const std::string& what) {
+    ASSERT_TRUE(x_se && y_se) << what;
+    EXPECT_NEAR(x, y, 0.01 * *y_se) << what;
+    EXPECT_NEAR(*x_se / *y_se, 1, 0.01) << what;
+  };
+  for (int c = 0; c < 2; ++c) {
+    const ReportedEstimate& x = estimate(a, "class_probabilities", c);
+    const ReportedEstimate& y = estimate(b, "class_probabilities", c);
+    same(x.estimate, y.estimate, x.se, y.se, "class probability " + std::to_string(c + 1));
+  }
+  ASSERT_EQ(a.responses.size(), b.responses.size());
+  for (size_t k = 0; k < a.responses.size(); ++k)
+    same(a.responses[k].probability, b.responses[k].probability, a.responses[k].se, b.responses[k].se,
+         "rating probability " + std::to_string(k));
 }
 
 // With one class the ratings are independent and every rater's category
@@ -183,10 +214,10 @@
 }
 
 // Binary ratings with 2 classes and thresholds per rater are the
-// unrestricted 2-class latent class model: the same maximum of the
-// likelihood, 2 NITEM + 1 parameters, the same standard errors of a class
-// probability and of every rating probability. Holding a location fixed pins the continuum's origin and
-// changes neither.
+// unrestricted 2-class latent class model, under either ogive: the same
+// maximum of the likelihood, 2 NITEM + 1 parameters, the same standard
+// errors of a class probability and of every rating probability. Holding a
+// location fixed pins the continuum's origin and changes none of these.
 TEST(ModelFit, BinaryTwoClassesAreTheUnrestrictedLatentClassModel) {
   const PatternTable t = simulated_binary(1000, 7);
   LatentClasses em = lca_em(t, 2, 1);
@@ -221,6 +252,9 @@
     EXPECT_NEAR(*p.se / lca_theta_se(cov, em, c, i, t.NITEM), 1, 0.01) << "rater " << p.rater << " class " << p.cls;
   }
 
+  const Fit logistic = fit_table({2, ThresholdModel::per_rater, false, true}, t, 10);
+  expect_same_fit(logistic.fit, f.fit);
+
   const Fit pinned = fit_table(model, t, 1, f.parm, {1});
   EXPECT_NEAR(pinned.fit.check.lik.LL, LL, 1e-5);
   EXPECT_EQ(pinned.fit.ic.parameters, 13);
@@ -232,10 +266,24 @@
 TEST(ModelFit, ABinaryPanelBeyondTheEnginesTablesIsTheUnrestrictedModelToo) {
   const PatternTable t = simulated_binary(1500, 11, 40);
   const double LL = lca_loglikelihood(t, lca_em(t, 2, 1, 500));
-  const Fit f = fit_table({2, ThresholdModel::per_rater, false, false}, t, 3);
-  EXPECT_NEAR(f.fit.check.lik.LL, LL, 1e-4);
-  EXPECT_EQ(f.fit.ic.parameters, 2 * 40 + 1);
-  EXPECT_TRUE(f.fit.check.proper()) << flag_text(f.fit.check.flags);
+  for (bool logistic : {false, true}) {
+    const Fit f = fit_table({2, ThresholdModel::per_rater, false, logistic}, t, 3);
+    EXPECT_NEAR(f.fit.check.lik.LL, LL, 1e-4) << logistic;
+    EXPECT_EQ(f.fit.ic.parameters, 2 * 40 + 1) << logistic;
+    EXPECT_TRUE(f.fit.check.proper()) << logistic << ": " << flag_text(f.fit.check.flags);
+  }
+}
+
+// Under identical thresholds and equal measurement error all raters share
+// one probability of category 2 per class: with 2 classes the model is those
+// two and a class probability, whichever ogive they are written through.
+TEST(ModelFit, TheOgiveDoesNotMatterToTwoClassesOfInterchangeableRaters) {
+  const PatternTable t = dichotomised_carcinoma();
+  const Fit normal = fit_table({2, ThresholdModel::identical, true, false}, t, 10);
+  const Fit logistic = fit_table({2, ThresholdModel::identical, true, true}, t, 10);
+  EXPECT_TRUE(normal.fit.check.proper()) << flag_text(normal.fit.check.flags);
+  EXPECT_EQ(normal.fit.ic.parameters, 3);
+  expect_same_fit(logistic.fit, normal.fit);
 }
 
 // A small design written out by hand: 3 classes, 4 raters, 3 categories.
@@ -373,8 +421,7 @@
 // thresholds and equal measurement error against the spread of the
 // estimates over 200 refits of data simulated from the fit.
 TEST(ModelFit, StandardErrorsMatchTheSpreadOfRefitsOfSimulatedData) {
-  const PatternTable t =
-      read_rating_data(testing::fixture("carcinoma_dichotomised.csv"), {{"A", "B", "C", "D", "E", "F", "G"}, {"neg", "pos"}}).table;
+  const PatternTable t = dichotomised_carcinoma();
   const Model model{2, ThresholdModel::identical, true, false};
   const Fit f = fit_table(model, t, 10);
   ASSERT_TRUE(f.fit.check.proper()) << flag_text(f.fit.check.flags);
